Rework how check settles which number it is asked about. Today run_check keeps that answer in three strings, and whether one of them is empty decides how the list is searched and whether the ban file is asked again. The rule for a drop file's caller and the rule for a typed number should each be readable in one place, separate from the scan and the ban lookup. A drop file whose number is already bare digits should also no longer have the same text looked up twice among the bans. Output, messages and exit statuses must stay as they are.

run_check begins by filling three strings: typed, digits and also_banned_as. A drop file fills all three, with typed and digits both set to caller.digits. An operand fills typed, and fills digits only under --digits. Nothing in the declarations says which combinations are possible, so a reader has to carry both branches in mind to the end of the function.

The later code then reads the mode back out of those strings. on_digits is simply !digits.empty(), and the scan uses it to choose between RecordFilter::same_digits and RecordFilter::same_number. The ban loop walks typed and also_banned_as, and relies on number.empty() to drop also_banned_as when the number was an operand. An empty string therefore means "not this mode" in two places far from the point where the mode was known.

There is also a small waste. When a drop file holds 5550101234, caller.digits and caller.number are the same text, so the loop calls bans.ban_for with it twice whenever the first call finds no ban. BanFile reads its file up to the line that decides, so for a caller who is not banned the second call probably reads the whole file again to reach the same answer. That is the ordinary outcome for a new-user event.

I want the decision made once, with a result the rest of the function can use directly. What the scan needs is a RecordFilter, and what the ban lookup needs is a list of texts in order. A small struct, CheckedNumber, holds exactly those two, and two local functions build it: caller_to_check for a drop file and operand_to_check for NUMBER. run_check picks between them with takes_drop_file, then passes checked.wanted to scan_matching and loops over checked.ban_texts.

A lighter alternative is to keep the three strings and only skip the second lookup when also_banned_as equals typed. That removes the repeated call but leaves the mode encoded in emptiness and adds one more condition to the loop. Replacing the strings with an enum for the mode would name the cases, yet the scan would still have to branch on it. RecordFilter already expresses the choice as a value, so building it where the choice is made is the simpler course.

Take the operand 555-010-1234. Without --digits, the present lines leave digits and also_banned_as empty, scan with same_number(read_back_form(typed)), ask for a ban on 555-010-1234 and skip the empty second string. The new lines build that same filter and a list holding that one text. With --digits, both versions scan for 5550101234 and still ask the bans about 555-010-1234 as typed. For a drop file holding 555-010-1234, both versions ask about 5550101234 first and then 555-010-1234; for one holding 5550101234, the second question disappears.

The order of those two questions matters, because banned_message quotes the text that was banned. The digits therefore stay first and the number as written second. The empty check in the loop has to stay too: an operand can be an empty string, and the present code never asks the ban file about it. I keep that check rather than filter in operand_to_check, and the comment on the struct says that an empty text is passed over.

The order of failures holds as well. The drop file or the operand is still read before CliList is constructed, so a bad number is still reported ahead of anything wrong with the list. Both trouble messages keep their wording, and the one about a number without digits is still raised only under --digits. Building the filter earlier than the scan should be harmless, since read_back_form is pure text work and the filter factories only take text. For a drop file the old code fell back to same_number if digits were empty, but drop_file_caller refuses a number without a digit, so that path is not needed.

Tests should pin down the behaviour that must not move: an operand with and without --digits against a list that writes the number differently, an operand without digits under --digits, and an empty operand with a ban file present. For drop files, I would cover a ban matching only the number as written and a ban matching its digits, checking the quoted text in the message each time. A drop file with bare digits should give the same status and output as before, both banned and not banned. Counting reads of the ban file would show the saved lookup, if the test file system can do that.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/drop_file_caller.h"
 #include "cli/subcommands.h"
@@ -14,27 +16,45 @@
 
 namespace dg {
 
+namespace {
+
+// What a check is asked about, settled before the list is opened.
+struct CheckedNumber {
+  RecordFilter wanted;  // the records that answer the check
+  // The number's texts to look for among the bans, in the order they are
+  // tried; an empty one is passed over.
+  std::vector<std::string> ban_texts;
+};
+
+// A drop file's caller: the same digits count, whatever else either number
+// holds, and the number is banned as its digits or as the BBS wrote it.
+CheckedNumber caller_to_check(const Invocation& invocation, CliEnvironment& environment) {
+  const DropFileCaller caller = drop_file_caller(invocation, environment, "check");
+  CheckedNumber checked{RecordFilter::same_digits(caller.digits), {caller.digits}};
+  if (caller.number != caller.digits) checked.ban_texts.push_back(caller.number);
+  return checked;
+}
+
+// The NUMBER operand, looked for as the list holds it: in the list's bytes,
+// or with --digits on its digits alone. It is banned as typed either way.
+CheckedNumber operand_to_check(const Invocation& invocation, const CliText& text) {
+  const std::string& entered = invocation.operands[0];
+  std::string typed;
+  if (auto why = entered_to_list(entered, text.encoding_for(entered), typed))
+    throw trouble("check: the number " + *why);
+  if (!invocation.has("--digits")) return {RecordFilter::same_number(read_back_form(typed)), {typed}};
+  const std::string digits = number_digits(typed);
+  if (digits.empty()) throw trouble("check --digits: the number holds no digits");
+  return {RecordFilter::same_digits(digits), {typed}};
+}
+
+}  // namespace
+
 int run_check(const Invocation& invocation, CliEnvironment& environment) {
   const CliText text = cli_text(invocation, environment);
-  // The number is looked for as the list holds it: in the list's bytes.
-  std::string typed;
-  std::string digits;          // with --digits the same digits count, whatever else either number holds
-  std::string also_banned_as;  // a drop file's number is banned as its digits or as written
-  if (takes_drop_file(invocation, "check")) {
-    const DropFileCaller caller = drop_file_caller(invocation, environment, "check");
-    typed = caller.digits;
-    digits = caller.digits;
-    also_banned_as = caller.number;
-  } else {
-    const std::string& entered = invocation.operands[0];
-    if (auto why = entered_to_list(entered, text.encoding_for(entered), typed))
-      throw trouble("check: the number " + *why);
-    if (invocation.has("--digits")) {
-      digits = number_digits(typed);
-      if (digits.empty()) throw trouble("check --digits: the number holds no digits");
-    }
-  }
-  const bool on_digits = !digits.empty();
+  const CheckedNumber checked = takes_drop_file(invocation, "check")
+                                    ? caller_to_check(invocation, environment)
+                                    : operand_to_check(invocation, text);
   const bool quiet = invocation.has("--quiet");
   CliList list(environment, invocation.list_path);
   const RecordFormat format = *record_format_named(invocation.value_of("--format", "tsv"));
@@ -58,9 +78,7 @@
   try {
     // The records of other numbers are passed over where they lie in the
     // read buffer.
-    list.scan_matching(
-        on_digits ? RecordFilter::same_digits(digits) : RecordFilter::same_number(read_back_form(typed)),
-        show_match);
+    list.scan_matching(checked.wanted, show_match);
   } catch (const CliFailure&) {
     flush();  // the matches found before the failure are true ones
     throw;
@@ -69,7 +87,7 @@
   // The ban is told once the list has been read: its records come out as
   // ever, and a list that cannot be read fails the check first.
   CliBans bans(environment, invocation, list.path());
-  for (const std::string& number : {typed, also_banned_as}) {
+  for (const std::string& number : checked.ban_texts) {
     if (number.empty()) continue;
     if (const std::optional<BanLine> ban = bans.ban_for(number)) {
       if (!quiet) tell(environment.err, bans.banned_message(number, *ban));
